Calibrating a rig ignores whether the camera model can see the directions that a block's mesh nodes and pixels need. Pixel positions for unseen directions are treated as exact, so they distort the reported maximum and mean mesh error and can trigger the advice to lower `step`, which does not address the cause. The mesh error should cover only pixels where the comparison means something. A block with pixels left out should produce a warning naming the camera, the columns and the number of pixels. Calibration should still succeed, and fully visible rigs should get the results they get today.

The fault starts in `project`. It calls `projectDirections`, which fills a pixel and a visibility flag for each ray, and then it returns only the pixels. The declaration in the rig header says that a flag of 0 means the model cannot see that direction at all: it lies behind a pinhole camera, or past the angle where a fisheye model stops being one-to-one. It promises nothing useful about the pixel in that case. Once the flag is dropped, a real source position and a meaningless one look the same.

Both users of `project` then trust every pixel. `buildMesh` casts each one to float and stores it as a node. `measureMeshError` projects the centre of each pixel, calls the result `exact`, and compares the interpolated mesh against it. A single unseen node therefore affects every pixel of the cells around it, and an unseen pixel centre is compared against a reference that is not a reference.

Take a 64-column block that starts at column 960, with step 16. It has five node columns, and the last one sits at panorama index 960 + 64 - 0.5 = 1023.5, while the last pixel centre is at 1023. So the outer nodes lie half a pixel beyond anything a check of pixel centres would cover. If a fisheye model ends between those two positions, every pixel of the block is visible and the last node column is not. I do not know whether the layout step already rules this out; it probably checks the area it assigns, but that still has to be checked.

Suppose an unseen node in that column holds (0, 0), while the true source x there is about 1270. Pixel 63 of the block has gx = 63.5 / 16 = 3.96875, so about 97 percent of its horizontal weight goes to the false node. The interpolated x comes out near 40, and the error exceeds 1200 source pixels. The present code puts that number in `result.meshError.max`, raises the mean, and tells the user that the meshes stray and that `step` should be lowered. The real trouble is the lens model, the rotation or the panorama's field of view.

If the unseen position is NaN instead, the result is worse in a quieter way. `std::max(sum->max, error)` keeps the old maximum, because a comparison with NaN is false, but `sum->total` becomes NaN and stays so. The mean for the whole rig is then NaN, while the maximum looks healthy and no warning appears. I do not want the measurement to depend on what `projectDirections` happens to write for unseen directions.

So I make `project` return the pixels together with their flags, and I have `buildMesh` hand the node flags to its caller. They go through an output pointer, because `BlockMesh` belongs to the calibration core and has no business carrying something that only the measurement needs. The mesh contents themselves do not change: an unseen node still holds whatever the projection gives.

The test for usable nodes belongs in `interpolate`, which already knows the cell it reads. It returns false when any of the cell's four nodes is unseen and otherwise writes the point. A separate helper would have to repeat the computation of `c` and `r`, including the clamp to the last cell, and the two copies could drift apart. Requiring all four nodes is not overly strict here. The coordinates are (i + 0.5) / step with an integer step, so they never fall exactly on a node column or row, and each of the four nodes contributes to the result.

`measureMeshError` then skips a pixel when its own centre is unseen or when `interpolate` refuses, and it returns how many pixels it skipped. In the example above, with the last node column unseen in every row, the pixels at offsets 48 to 63 are skipped, which is 16 per row. For a panorama 720 rows high that makes 11520 pixels. The remaining 48 columns are measured as before, so `max` and `mean` describe real interpolation error again.

Leaving pixels out silently would replace a misleading number with a flattering one, so `calibrateRig` adds a warning for each block that has any. It names the camera in the `cameras[0]` form that the rig file's messages use, gives the first and last column, which are 960 and 1023 in the example, and gives the count. It points at the model, `R` and the field of view. These warnings are added inside the block loop, so they come before the one about `step`, which still appears when the measured error exceeds half a source pixel.

I considered returning false with an error instead. The `calib rig` command stops when `calibrateRig` fails, so that would refuse a rig over one row of nodes half a pixel outside the model, although most of the panorama is fine. I also considered extrapolating unseen nodes from their visible neighbours. That would change the meshes written to disk and needs a policy for cells with too few visible nodes, so it is a separate decision. A warning lets the user decide without changing the files.

One edge case affects the mean. When every pixel is skipped, `errors.count` is 0 even though the layout has blocks. The existing guard already gives 0 there, but its comment names an empty layout as the only reason, so I widen it. A mean of 0 could pass for a perfect mesh, but in that situation each block also carries its warning.

A test should use a fisheye camera whose model ends inside its assigned block, provided the layout accepts such a rig. It should expect `calibrateRig` to return true, a finite mean, and a warning with that camera's index and columns. A second case with a fully visible rig should pin that no such warning appears and that `meshError` stays as it is. For that rig no pixel is skipped, and the same positions go through the same arithmetic in the same order.

@@ -31,20 +31,25 @@
     return blocks;
 }
 
-// Keeps only the pixels: the visibility flags are discarded, so callers get one pixel per ray with
-// no sign of which rays the camera sees.
-std::vector<cv::Point2d> project(const CameraSpec& camera, const std::vector<cv::Vec3d>& rays)
-{
+// One pixel and one flag per ray. Where the flag is 0 the camera model cannot see the ray, and the
+// pixel is no position to rely on.
+struct ProjectedRays {
     std::vector<cv::Point2d> pixels;
     std::vector<uint8_t> visible;
-    projectDirections(camera, rays, &pixels, &visible);
-    return pixels;
+};
+
+ProjectedRays project(const CameraSpec& camera, const std::vector<cv::Vec3d>& rays)
+{
+    ProjectedRays projected;
+    projectDirections(camera, rays, &projected.pixels, &projected.visible);
+    return projected;
 }
 
 // Same pixel-centre convention as the generator's meshes: node (c, r) holds where the output
 // point at edge coordinate (startx + c * step, r * step) projects, so that output pixel j,
 // whose centre lies at edge coordinate j + 0.5, samples exactly where its own centre projects.
-zqavs_synth::BlockMesh buildMesh(const Rig& rig, const Block& block)
+// nodeVisible gets one flag per node, in the order of mesh.x: 0 where the camera cannot see it.
+zqavs_synth::BlockMesh buildMesh(const Rig& rig, const Block& block, std::vector<uint8_t>* nodeVisible)
 {
     const PanoramaSpec& pano = rig.panorama;
     zqavs_synth::BlockMesh mesh;
@@ -56,15 +61,19 @@
     for (int r = 0; r < mesh.height; ++r)
         for (int c = 0; c < mesh.width; ++c)
             rays.push_back(panoramaRay(pano, block.startx + c * pano.step - 0.5, r * pano.step - 0.5));
-    for (const cv::Point2d& p : project(rig.cameras[block.camera], rays)) {
+    ProjectedRays nodes = project(rig.cameras[block.camera], rays);
+    *nodeVisible = std::move(nodes.visible);
+    for (const cv::Point2d& p : nodes.pixels) {
         mesh.x.push_back(static_cast<float>(p.x));
         mesh.y.push_back(static_cast<float>(p.y));
     }
     return mesh;
 }
 
-// What the GPU's linear interpolation of the mesh gives at node coordinates (gx, gy).
-cv::Point2d interpolate(const zqavs_synth::BlockMesh& mesh, double gx, double gy)
+// What the GPU's linear interpolation of the mesh gives at node coordinates (gx, gy). False, with
+// *point untouched, when the camera cannot see one of the four nodes it is mixed from.
+bool interpolate(const zqavs_synth::BlockMesh& mesh, const std::vector<uint8_t>& nodeVisible, double gx, double gy,
+                 cv::Point2d* point)
 {
     // Clamping to the last cell lets the far node itself be evaluated: with width 5, gx = 4.0
     // gives c = 3 and fx = 1, reading nodes 3 and 4 rather than past the row.
@@ -76,7 +85,10 @@
         return (1 - fy) * ((1 - fx) * at(v, c, r) + fx * at(v, c + 1, r)) +
                fy * ((1 - fx) * at(v, c, r + 1) + fx * at(v, c + 1, r + 1));
     };
-    return {mix(mesh.x), mix(mesh.y)};
+    auto seen = [&](int cc, int rr) { return nodeVisible[static_cast<size_t>(rr) * mesh.width + cc] != 0; };
+    if (!seen(c, r) || !seen(c + 1, r) || !seen(c, r + 1) || !seen(c + 1, r + 1)) return false;
+    *point = cv::Point2d(mix(mesh.x), mix(mesh.y));
+    return true;
 }
 
 // Shared across every block of every camera, so max and total / count describe the whole rig.
@@ -86,26 +98,36 @@
     long count = 0;
 };
 
-// The mesh against the exact model at every pixel of the block.
-void measureMeshError(const Rig& rig, const Block& block, const zqavs_synth::BlockMesh& mesh, ErrorSum* sum)
-{
+// The mesh against the exact model at every pixel of the block where both are real positions: the
+// camera sees the pixel's centre and the four nodes around it. Returns how many pixels are left
+// out of the sum because it does not.
+long measureMeshError(const Rig& rig, const Block& block, const zqavs_synth::BlockMesh& mesh,
+                      const std::vector<uint8_t>& nodeVisible, ErrorSum* sum)
+{
+    long unseen = 0;
     const PanoramaSpec& pano = rig.panorama;
     std::vector<cv::Vec3d> rays(static_cast<size_t>(block.width));
     for (int v = 0; v < pano.height; ++v) {
         // Pixel i is passed by its index, so panoramaRay samples its centre, at edge coordinate
         // startx + i + 0.5.
         for (int i = 0; i < block.width; ++i) rays[i] = panoramaRay(pano, block.startx + i, v);
-        const std::vector<cv::Point2d> exact = project(rig.cameras[block.camera], rays);
+        const ProjectedRays exact = project(rig.cameras[block.camera], rays);
         for (int i = 0; i < block.width; ++i) {
             // The same centre in node units: at step 16, pixel i = 7 sits at gx = 7.5 / 16 =
             // 0.46875, inside the first cell.
-            const cv::Point2d p = interpolate(mesh, (i + 0.5) / pano.step, (v + 0.5) / pano.step);
-            const double error = cv::norm(p - exact[i]);
+            cv::Point2d p;
+            if (!exact.visible[i] ||
+                !interpolate(mesh, nodeVisible, (i + 0.5) / pano.step, (v + 0.5) / pano.step, &p)) {
+                unseen++;
+                continue;
+            }
+            const double error = cv::norm(p - exact.pixels[i]);
             sum->max = std::max(sum->max, error);
             sum->total += error;
             sum->count++;
         }
     }
+    return unseen;
 }
 
 zqavs_synth::RigConfig rigConfig(const Rig& rig)
@@ -137,12 +159,20 @@
     calib.meshes.resize(rig.cameras.size());
     ErrorSum errors;
     for (const Block& block : layoutBlocks(calib.layout)) {
-        calib.meshes[block.camera].push_back(buildMesh(rig, block));
-        measureMeshError(rig, block, calib.meshes[block.camera].back(), &errors);
+        std::vector<uint8_t> nodeVisible;
+        calib.meshes[block.camera].push_back(buildMesh(rig, block, &nodeVisible));
+        const long unseen = measureMeshError(rig, block, calib.meshes[block.camera].back(), nodeVisible, &errors);
+        // The run still succeeds: the block's other pixels are right, and the user decides.
+        if (unseen > 0)
+            result.warnings.push_back(formatText("cameras[%d] does not see every direction that columns %d to %d "
+                                                 "need: %ld pixels may show the wrong part of its image and are "
+                                                 "left out of the mesh error; check the camera's model and R, or "
+                                                 "reduce the panorama's field of view",
+                                                 block.camera, block.startx, block.startx + block.width - 1, unseen));
     }
     result.meshError.max = errors.max;
-    // A layout with no blocks measures nothing, and its mean is then 0 instead of a division by
-    // zero.
+    // With no pixel measured (no blocks, or none with all its directions seen) the mean is 0
+    // instead of a division by zero.
     result.meshError.mean = errors.count ? errors.total / errors.count : 0.0;
     // Past half a source pixel the run still succeeds, with the advice to lower step added to
     // warnings.
